Clearing job folders does not allow for processes that are still exiting. At start-up, leftover processes get SIGKILL and their folders are removed straight away, so a process that is not gone yet, or one forked during the scan, can leave files behind. Deleting a finished job's folder has the same weakness, because a single failed attempt is silently accepted.

Start-up clearing should give killed processes a short time to go and also end late-forked ones, counting each process once. Both removals should try again when a folder has been refilled meanwhile. The total wait must stay within about two seconds, with no delay when nothing is in the way.

`remove_stale_jobs` makes one pass over `/proc`, sends SIGKILL to each process whose `cwd` link lies in the jobs folder, and then calls `fs::remove_all` on every entry of that folder. Nothing separates the two steps. However, `kill` returning 0 only means that the signal was accepted, not that the process has gone. A system call already running on another core, such as one that creates a file, can still complete after `kill` returns.

If that happens while `fs::remove_all` is working through the same folder, a new entry can appear after its directory has been listed, and removing the directory can then fail with "directory not empty". The code stores this in `error` and does not look at it. The job folder then stays on disk until some later clean-up, although the function has returned a normal count.

The single pass has a second gap. A directory iteration over `/proc` is not a snapshot, so a leftover process can fork a child that the iteration does not reach. The parent is killed, the child keeps running in the job folder, and its folder is deleted underneath it or refilled by it. Killing once and then sleeping for a fixed time would not help here, so the scan itself has to be repeated.

`JobFolder::remove` has the milder form of the same problem. It calls `fs::remove_all` once and discards the error, and the destructor relies on it. The worker creates a `JobFolder` for a job, so a child that has just been killed may well still be exiting when the folder is deleted. I want both removals to share one rule instead of patching only the start-up path.

For the killing, I move the `/proc` walk into `processes_in`, which returns the matching pids, and let `end_processes_in` call it repeatedly. Each pass sends SIGKILL to whatever it finds, and the loop ends when a pass has signalled nothing. An alternative is to poll the known pids with `kill(pid, 0)`, but that call also succeeds for a zombie whose parent has not reaped it, so it could wait for the whole limit without need. The `cwd` link cannot be read for a zombie, so another scan treats it as gone and finds late children too.

Repeating the scan affects the count. A process that is still exiting in the second pass accepts SIGKILL again, so a plain counter would count it twice. I therefore collect the pids in a `std::set` and return its size. A process for which `kill` fails is neither counted nor waited for: it was not counted before either, and waiting for something that cannot be ended would only delay the start.

For the deletion, `remove_tree` tries `fs::remove_all` at once and repeats it only while the error is `directory_not_empty`. That is the error a refilled directory gives, and a short pause can plausibly cure it. A permission error or a busy mount point will not go away in the same manner, so those still end after one attempt. The functions keep their silence about a removal that fails for good, because neither has a way to report it and a destructor should not throw.

The waiting needs a firm bound, because a process stuck inside the kernel may not react to SIGKILL for a long time. `SETTLE_LIMIT` is two seconds and `SETTLE_STEP` is 20 milliseconds between attempts. In `remove_stale_jobs`, one deadline covers the killing and all the removals. With a fresh limit for each entry, ten stubborn folders could hold up the start for about twenty seconds. If the killing uses up the time, each folder still gets its one attempt, as it does today.

Take process 4321 working in `/srv/app/.tmp/jobs/job_a1B2c3` and creating a file at the moment of the signal. Under the present lines `kill` returns 0, `ended` becomes 1, and `fs::remove_all` starts immediately. If the file lands in a directory that has already been listed, the function returns 1 and `job_a1B2c3` remains. Under the new lines the first pass records 4321 and sleeps 20 milliseconds. A second pass may signal it again without changing the set, and a later pass finds nothing. The result is still 1, and the removal starts after the process has dropped its working folder.

Now suppose that 4321 forks 4400 during the scan and the iteration does not reach 4400. The present lines return 1 and leave 4400 running. The new lines find 4400 in the second pass, kill it, and return 2. This is the one case in which a caller gets a different number, and it fits the meaning of the result, which is how many processes were ended. The live runner calls the function at start-up without using the number.

The common case should cost nothing extra. When no process lies in the folder, the first pass signals nothing and `end_processes_in` returns without sleeping. When `fs::remove_all` succeeds, `remove_tree` returns without sleeping as well. Calling `JobFolder::remove` early and then running the destructor also stays cheap, because removing a path that no longer exists is not an error for `fs::remove_all`. Only a start that really has to kill something pays at least one 20 millisecond pause.

The existing test that expects `remove_stale_jobs` to return 1 should keep passing even if its child is left unreaped during the call, since a zombie has no readable `cwd` link and the set holds each pid once. A further test should start a process in a job folder that keeps creating files, then check that the folder is empty afterwards and that the process was counted once. A second one should check that an empty jobs folder gives 0 without a noticeable pause. The fork race is hard to trigger reliably, so I would not pin it with a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Gives each job a private, uniquely named directory, clears what earlier runs left behind, and
  * measures or polices how much a directory holds. A JobFolder creates its directory on
- * construction and deletes it on destruction, with job.json written in between. FolderWatch runs
- * folder_usage periodically on its own thread and stops after the first excess or when destroyed.
+ * construction and deletes it on destruction, with job.json written in between. Both that deletion
+ * and the clearing of earlier runs allow processes that are still exiting a bounded time to let go
+ * of a folder. FolderWatch runs folder_usage periodically on its own thread and stops after the
+ * first excess or when destroyed.
  * Its mutex and condition variable serve that shutdown, while the tripped flag is atomic so other
  * threads can read it without the lock.
  */
@@ -17,10 +19,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace runner_service::worker {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a clean-up waits in total for processes that are still exiting, and the pause between
+// two attempts.
+constexpr auto SETTLE_LIMIT = std::chrono::seconds(2);
+constexpr auto SETTLE_STEP = std::chrono::milliseconds(20);
 
 // Takes the reason from errno, so a cleanup call made before it must save and restore that value.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -39,6 +52,52 @@
   // does not.
   const std::string f = folder.string() + "/";
   return p.compare(0, f.size(), f) == 0;
+}
+
+// The processes whose working folder lies in `folder`, a resolved path. A zombie has no readable
+// cwd link, so it counts as gone.
+std::vector<pid_t> processes_in(const fs::path& folder) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
+    if (unreadable || !lies_in(cwd, folder)) continue;
+    found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
+}
+
+// Kills the processes working in `folder` until a scan finds none left to kill or `deadline` has
+// passed; the number of processes ended. Scanning again also catches children forked meanwhile.
+int end_processes_in(const fs::path& folder, Clock::time_point deadline) {
+  // A set, because a process that is still exiting accepts the signal once more in the next scan.
+  std::set<pid_t> ended;
+  while (true) {
+    bool signalled = false;
+    for (const pid_t pid : processes_in(folder)) {
+      // A process that cannot be killed is not worth waiting for.
+      if (::kill(pid, SIGKILL) != 0) continue;
+      ended.insert(pid);
+      signalled = true;
+    }
+    if (!signalled || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(SETTLE_STEP);
+  }
+  return static_cast<int>(ended.size());
+}
+
+// Removes `path` with everything in it, as far as possible. An exiting process can still add an
+// entry to a directory already emptied; only that failure is tried again, until `deadline`.
+void remove_tree(const fs::path& path, Clock::time_point deadline) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  while (error == std::errc::directory_not_empty && Clock::now() < deadline) {
+    std::this_thread::sleep_for(SETTLE_STEP);
+    fs::remove_all(path, error);
+  }
 }
 
 }  // namespace
@@ -70,8 +129,7 @@
 }
 
 void JobFolder::remove() const {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_tree(path_, Clock::now() + SETTLE_LIMIT);
 }
 
 JobFolder::~JobFolder() { remove(); }
@@ -82,16 +140,10 @@
   // comparison to match.
   const fs::path folder = fs::weakly_canonical(jobs_dir, error);
   if (error || !fs::exists(folder)) return 0;
-  int ended = 0;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code unreadable;
-    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
-    if (unreadable || !lies_in(cwd, folder)) continue;
-    if (::kill(static_cast<pid_t>(std::stol(name)), SIGKILL) == 0) ++ended;
-  }
-  for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
+  // One deadline for everything, so that many stubborn folders cannot add up to a long start-up.
+  const Clock::time_point deadline = Clock::now() + SETTLE_LIMIT;
+  const int ended = end_processes_in(folder, deadline);
+  for (const auto& entry : fs::directory_iterator(folder, error)) remove_tree(entry.path(), deadline);
   return ended;
 }
 
